The thumbnail cost tests say why a file is refused, but not whether it is reported as cut short. Have every thumbnail case also state and check that, so that a file that is merely too expensive is not mistaken for a truncated one.

Each row of the thumbnail table gives a file, the expected width and height, and a refusal text, or nullptr when the picture should open. The loop reads the file with PictureLimits::forThumbnail() and then branches on c.refusal. No column says anything about DecodedPicture::truncated, although that field has a documented meaning here: the data ended early, and without an image it means the file was refused because it ends long before its picture does. A reader that stopped setting the flag, or set it on every refusal, would go unnoticed by these rows.

I want the expectation as a column of its own. Deriving it from the refusal text would tie the flag to the wording of a message, and a separate test would have to build the same files again. A bool at the end of Case, written out in every row, keeps the table readable and makes whoever adds a row decide the answer. The comparison belongs directly after readPicture, before the branch, so that it covers opened and refused pictures alike and still runs when a later assertion ends the test. Streaming picture.error into it shows which refusal came back on a mismatch.

Only one row expects true: the small file claiming 4096 x 4096, whose refusal is "its data ends long before its picture does". The PNG claiming 4000 x 4000 is also tiny for its stated size, but it is refused with "not enough memory", so its flag should be false. Today, if the first came back with truncated false or the second with truncated true, the table would have no value to compare against. With the new column, either result fails under the row's own trace.

The progressive and JPEG 2000 rows are refused for their stated size and the TIFF row for memory, so they expect false as well. The three rows that open hold complete files, so false is right there too. The readers need no change, since the field's description already promises these values. The flag for a picture that is decoded only as far as its data goes is a different situation, and this table has no such file.

@@ -17,22 +17,24 @@
     const auto progressive = makeJpeg (16, 16, JpegInk::rgb, 90, 120, 150, true);
     const auto png = makePng (16, 16, PNG_COLOR_TYPE_RGB, 8, 90, 120, 150, 255);
 
-    struct Case { const char* what; Bytes file; int width, height; const char* refusal; };
+    struct Case { const char* what; Bytes file; int width, height; const char* refusal; bool truncated; };
     const Case cases[] = {
-        { "a thumbnail as presets carry it", makeJpeg (400, 300, JpegInk::rgb, 90, 120, 150), 400, 300, nullptr },
-        { "a larger one, decoded at a quarter", makeJpeg (1600, 1200, JpegInk::rgb, 90, 120, 150), 400, 300, nullptr },
-        { "a flat 4096 x 4096", makeJpeg (4096, 4096, JpegInk::rgb, 90, 120, 150, false, 0, JpegCoding::optimized), 512, 512, nullptr },
-        { "a small file claiming 4096 x 4096", withStatedSize (baseline, 4096, 4096), 0, 0, "its data ends long before its picture does" },
-        { "a progressive file claiming 12000 x 12000", withStatedSize (progressive, 12000, 12000), 0, 0, "12000 x 12000" },
-        { "a PNG claiming 4000 x 4000", withStatedSize (png, 4000, 4000), 0, 0, "not enough memory" },
-        { "a JPEG 2000 claiming 8000 x 8000", makeJpeg2000Claiming (8000, 8000), 0, 0, "8000 x 8000" },
-        { "a 16-bit TIFF in one strip", makeTiff16InOneStrip (3000, 3000), 0, 0, "not enough memory" },
+        { "a thumbnail as presets carry it", makeJpeg (400, 300, JpegInk::rgb, 90, 120, 150), 400, 300, nullptr, false },
+        { "a larger one, decoded at a quarter", makeJpeg (1600, 1200, JpegInk::rgb, 90, 120, 150), 400, 300, nullptr, false },
+        { "a flat 4096 x 4096", makeJpeg (4096, 4096, JpegInk::rgb, 90, 120, 150, false, 0, JpegCoding::optimized), 512, 512, nullptr, false },
+        { "a small file claiming 4096 x 4096", withStatedSize (baseline, 4096, 4096), 0, 0, "its data ends long before its picture does", true },
+        { "a progressive file claiming 12000 x 12000", withStatedSize (progressive, 12000, 12000), 0, 0, "12000 x 12000", false },
+        { "a PNG claiming 4000 x 4000", withStatedSize (png, 4000, 4000), 0, 0, "not enough memory", false },
+        { "a JPEG 2000 claiming 8000 x 8000", makeJpeg2000Claiming (8000, 8000), 0, 0, "8000 x 8000", false },
+        { "a 16-bit TIFF in one strip", makeTiff16InOneStrip (3000, 3000), 0, 0, "not enough memory", false },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto picture = ImageFileReader::readPicture (c.file.data(), c.file.size(), PictureLimits::forThumbnail());
+        // A picture refused for its cost alone is not called cut short.
+        EXPECT_EQ (picture.truncated, c.truncated) << picture.error;
 
         if (c.refusal == nullptr)
         {
